The tests of remembered external tokens leave much of the documented behaviour unpinned. Nothing covers the cache's byte limit, or the bytes given back when an entry is replaced or erased. Nothing presents a remembered token while the clock moves across its "nbf", joins a remembered signature to other claims, or changes one issuer while another issuer's token is remembered. A renamed or re-registered issuer is missing too, as is an accepted P-256 token. Please cover these cases with the handler and cache as they stand, keeping every existing check, because a regression here would answer callers wrongly without failing a test.

The handler remembers a token once its signature has verified, and promises that a later presentation is judged against the registry, clock and policy of that moment. The cache promises two bounds, one on entries and one on bytes. I want the tests to hold both promises where a mistake would stay silent: a stale acceptance, a needless eviction, or an entry kept under the wrong conditions. Only tests change, so each expectation has to follow from the declared contract or from a check that already passes.

The table in the remembered-token test already deletes the issuer and moves it to another alias that still has the verifying certificate. Three neighbouring situations are missing there. The issuer can be renamed while its alias stays. It can be deleted and registered again unchanged. It can also reappear under another alias whose chain no longer verifies the token. I add a row for each, plus one at the last valid second, because the existing "expired" row moves the clock only to `kNow + 11`.

For that token, whose exp is `kNow + 10`, the new clock row sets `now_` to `kNow + 10` and expects the answer to still contain "admins". The renamed row expects "issuer_not_found", since the name in the token leads to no alias any more. The alias without the right certificate expects "external_token_invalid_signature". The "expired" row has to stay last, because the checks after the loop probably rely on the clock it leaves behind. A comment in the loop also says that idp-2 exists only after "the alias row". With two such rows that wording is wrong, so I correct it.

The table of single answers has a P-256 token signed with ES384, which is refused, but no ES256 token signed by that key stands beside it as accepted. A refusal alone would also pass if the handler could not verify elliptic-curve tokens at all. I therefore add an accepted ES256 token for "p256-issuer". Two crossed cases go with it: the P-256 key signing for `kIssuer`, and the RSA key signing for "p256-issuer". Both must fail the signature check, because each issuer's certificates answer only for tokens that name that issuer.

The loop over that table presents every token three times through `SteadyRefusalId`, but it never looks at how many tokens are remembered. I count the accepted cases as the loop goes and compare the count with `RememberedTokens()` after each one. This pins two facts at once: a refused or passed-on token leaves no entry, and an accepted token leaves exactly one, however often it is presented. Expired tokens fit this rule too, because `VerifiedTokenCache::Insert` is declared not to keep an expired entry.

The count also depends on a boundary. The first accepted token has an exp equal to the current second, and so does the new P-256 token. The cache header says that an entry can be found while the time is not past its "exp", so a token in its last second is not expired and should be kept. I am content to rely on this, because treating that second as expired would contradict the same header.

Entries are keyed by the exact token text, and that deserves a direct test. I sign two tokens with the same key, one plain and one with a group, and join the header and claims of the second to the signature of the first. The result must be refused with `kInvalidSignature` both before and after the two genuine tokens are remembered, and the count must stay at 2. Besides the id, I compare the answer and log lines with those of a handler that has seen nothing, since a lookup on part of the text might show up only there.

That comparison is needed in several tests, and the handler under test must keep its memory while it is made. Assigning a new handler to `handler_`, as the existing table test does, would throw that memory away. A small fixture helper, `PresentToNew`, swaps in a fresh handler, presents the token and swaps the old one back. I leave the table test's own reassignment alone: a swap there would leave the old handler in place, with whatever it remembers, for anything that runs after the loop.

Issuers should also be independent of each other. With one token from idp-0 and one from idp-1 remembered, removing idp-0 must turn the first token's answer into "issuer_not_found", while the second gets exactly the answer and lines it had before. Registering idp-0 again with the same chain must bring back the first token's original answer and lines. A handler that kept serving a removed issuer would fail the first half, and one that held on to the refusal would fail the second.

The policy tests check "nbf" either on a bare claims object or with a token whose "nbf" lies far in the past, so nothing crosses that boundary with a token presented repeatedly. I use "nbf" at `kNow + 61`, exp at `kNow + 100` and the default skew of 60 seconds. At `kNow` the limit is `kNow + 60`, so the token is refused with `kInvalid`. At `kNow + 1` the limit equals "nbf" and the token is accepted. With the clock set back to `kNow` it is refused again, which catches an implementation that stores the acceptance. It is accepted at `kNow + 100` and refused with `kExpired` at `kNow + 101`.

On the cache side, the only oversized entry tried today is one with a large verifying certificate. The header says that the estimate counts the token twice over and includes the certificate texts kept. I add an entry whose size lies in a certificate that failed earlier, and one whose token is `kMaxBytes / 128 + 1` characters long. `kMaxBytes` is 8388608, so the per-entry limit is 131072 bytes. A token of 65537 characters counts for at least 131074 bytes, which is just too much. `Expiring` gets an optional third parameter for the failed certificate, so its existing calls mean what they meant before.

The byte bound needs a test in which the entry limit plays no part. Certificates of `kMaxBytes / 100` bytes are 83886 bytes each, so 150 of them come to 12582900 bytes, well over the limit, while 150 entries are far below 1024. I insert one long-lived entry first and then 150 with rising expiry. The long-lived one must survive, which rules out plain first-in, first-out eviction, and the rest must be exactly the latest to expire. I do not fix the number of survivors, because the exact estimate per entry is the cache's own business.

Replacement and removal must give their bytes back. Replacing one large entry 200 times would add up to about twice the limit if the old bytes stayed counted, and a small entry that expires soonest would then be evicted without cause. The test keeps such an entry and expects it to survive both 200 replacements and 200 insertions that are each erased again. It also holds on to a replaced entry and reads it afterwards, since the header allows a caller to keep using one that has left the cache.

Finally, the existing removal check is weaker than it looks. It erases "later" and expects not to find it, which would also hold if "later" had never been stored. I check first that it is present, and afterwards that the size drops by one. I leave threads out of all this: the header promises thread safety, but a test that depends on scheduling says little when it passes, and everything above is deterministic.

@@ -81,6 +81,12 @@
 std::string SignRsa(const std::string& claims) {
   return Sign(claims, JWT_ALG_RS256, ReadTextFile(Key("rsa").keyPem));
 }
+// A token of "p256-issuer", signed with the key of idp-1's only certificate.
+std::string SignP256(int64_t exp) {
+  return Sign(R"({"iss":"p256-issuer","username":"ann","domain":"corp","exp":)" +
+                  std::to_string(exp) + "}",
+              JWT_ALG_ES256, ReadTextFile(Key("p256").keyPem));
+}
 
 // A token put together by hand, for headers libjwt will not write.
 std::string Compose(const std::string& header, const std::string& claims,
@@ -189,6 +195,16 @@
     lines.erase(lines.begin(), lines.begin() + before);
     return {answer ? Orbi::Json::ToText(*answer, Orbi::Json::Encoding::kClean) : "pass", lines};
   }
+  // The same from a handler that has seen no token yet. handler_ is back in place afterwards, with
+  // all it remembers.
+  std::pair<std::string, std::vector<std::string>> PresentToNew(const std::string& token,
+                                                                ExternalTokenPolicy policy = {}) {
+    auto other = MakeHandler(std::move(policy));
+    handler_.swap(other);
+    auto presented = Present(token);
+    handler_.swap(other);
+    return presented;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -278,6 +294,25 @@
       {"failed certificate twice", rechain({unrelated, unrelated, rsa}), R"("admins")"},
       {"certificate after a new one", rechain({p256, unrelated, rsa}), R"("admins")"},
       {"issuer deleted", remove, "issuer_not_found"},
+      {"issuer renamed",
+       [&] {
+         Basalt::System::ScopedWriteLock lock(*container_);
+         ASSERT_TRUE(container_->UpdateIssuer("idp-0", "renamed-issuer", std::nullopt));
+       },
+       "issuer_not_found"},
+      {"issuer registered again",
+       [&] {
+         remove();
+         Register("idp-0", kIssuer, {unrelated, rsa});
+       },
+       R"("admins")"},
+      {"issuer under another alias without the certificate",
+       [&] {
+         remove();
+         Register("idp-2", kIssuer, {unrelated});
+       },
+       "external_token_invalid_signature"},
+      {"last valid second", [&] { now_ = kNow + 10; }, R"("admins")"},
       {"issuer under another alias",
        [&] {
          remove();
@@ -289,7 +324,7 @@
   for (const auto& [name, change, answered] : changes) {
     {
       Basalt::System::ScopedWriteLock lock(*container_);
-      // Removal failures are ignored: idp-2 exists only after the alias row, and idp-0 may already
+      // Removal failures are ignored: idp-2 exists only after an alias row, and idp-0 may already
       // be gone.
       for (const char* alias : {"idp-0", "idp-2"}) (void)container_->RemoveIssuer(alias);
     }
@@ -334,6 +369,10 @@
       {Sign(R"({"iss":"p256-issuer","exp":1700000000})", JWT_ALG_ES384,
             ReadTextFile(Key("p256").keyPem)),
        kInvalidSignature},
+      // With its own algorithm it does, but a key serves only tokens that name its issuer.
+      {SignP256(kNow), ""},
+      {Sign(Claims(), JWT_ALG_ES256, ReadTextFile(Key("p256").keyPem)), kInvalidSignature},
+      {SignRsa(R"({"iss":"p256-issuer","exp":1700000000})"), kInvalidSignature},
       {Compose(R"({"alg":"none"})", Claims(), ""), kInvalidSignature},
       {Compose(R"({"alg":"ES256"})", Claims()), kInvalidSignature},
       {Sign(Claims(), JWT_ALG_RS256, ReadTextFile(Key("rsa").keyPem),
@@ -361,12 +400,55 @@
     }
   }
   // Presented again, each gets the same answer: remembering tokens must not let any other through.
-  for (const auto& [token, refusal] : cases) EXPECT_EQ(SteadyRefusalId(token), refusal) << token;
+  size_t accepted = 0;
+  for (const auto& [token, refusal] : cases) {
+    EXPECT_EQ(SteadyRefusalId(token), refusal) << token;
+    // Only an accepted token is remembered, and once however often it is presented.
+    if (refusal.empty()) ++accepted;
+    EXPECT_EQ(handler_->RememberedTokens(), accepted) << token;
+  }
   // Every line about them, at every level, names them in the shortened form only.
   for (const auto& [token, refusal] : cases) EXPECT_EQ(LineWithSignatureOf(token), "") << token;
   // The same valid token under the user/password scheme is answered null and left to another
   // handler.
   EXPECT_EQ(Authenticate(SignRsa(Claims()), "com.tessel.orbi.std.security.user_pass"), nullptr);
+}
+
+// A remembered token is known by its whole text: its signature under other claims is refused.
+TEST_F(ExternalJwtHandlerTest, ARememberedSignatureServesNoOtherClaims) {
+  const std::string plain = SignRsa(Claims(kNow + 10));
+  const std::string admin = SignRsa(Claims(kNow + 10, R"(,"group_names":["admins@corp"])"));
+  const std::string spliced = admin.substr(0, admin.rfind('.')) + plain.substr(plain.rfind('.'));
+  EXPECT_EQ(SteadyRefusalId(spliced), kInvalidSignature);
+  EXPECT_EQ(SteadyRefusalId(plain), "");
+  EXPECT_EQ(SteadyRefusalId(admin), "");
+  EXPECT_EQ(handler_->RememberedTokens(), 2u);
+  // Both parts now belong to remembered tokens, which changes nothing.
+  EXPECT_EQ(SteadyRefusalId(spliced), kInvalidSignature);
+  EXPECT_EQ(Present(spliced), PresentToNew(spliced));
+  EXPECT_EQ(handler_->RememberedTokens(), 2u);
+}
+
+TEST_F(ExternalJwtHandlerTest, AChangedIssuerLeavesTheTokensOfOthersAlone) {
+  const std::string rsa = SignRsa(Claims(kNow + 10));
+  const std::string p256 = SignP256(kNow + 10);
+  const auto rsaFirst = Present(rsa);
+  const auto p256First = Present(p256);
+  EXPECT_NE(rsaFirst.first.find(R"("idp-0")"), std::string::npos) << rsaFirst.first;
+  EXPECT_NE(p256First.first.find(R"("idp-1")"), std::string::npos) << p256First.first;
+  EXPECT_EQ(handler_->RememberedTokens(), 2u);
+  {
+    Basalt::System::ScopedWriteLock lock(*container_);
+    ASSERT_TRUE(container_->RemoveIssuer("idp-0"));
+  }
+  const auto removed = Present(rsa);
+  EXPECT_NE(removed.first.find("issuer_not_found"), std::string::npos) << removed.first;
+  EXPECT_EQ(removed, PresentToNew(rsa));
+  EXPECT_EQ(Present(p256), p256First);
+  // The refusal does not outlast the issuer's absence.
+  Register("idp-0", kIssuer, {Key("unrelated").certPemText, Key("rsa").certPemText});
+  EXPECT_EQ(Present(rsa), rsaFirst);
+  EXPECT_EQ(Present(p256), p256First);
 }
 
 TEST_F(ExternalJwtHandlerTest, ConfiguredChecksRefuseAsInvalidTokens) {
@@ -385,6 +467,33 @@
   EXPECT_TRUE(Logged(refused + "issued in the future (iat); the token holds: 1800000000"));
   // The signature and the expiry come first, with their own answers.
   EXPECT_EQ(SteadyRefusalId(SignRsa(Claims(kNow - 1, R"(,"aud":"x")"))), kExpired);
+}
+
+// "nbf" and "exp" are held against the clock of each call, whatever the token was answered before.
+TEST_F(ExternalJwtHandlerTest, TheClockOfEachCallDecidesForARepeatedToken) {
+  ExternalTokenPolicy policy;
+  policy.checkNotBefore = true;
+  handler_ = MakeHandler(policy);
+  // At kNow, nbf lies one second beyond the default 60 s skew.
+  const std::string nbf = std::to_string(kNow + 61);
+  const std::string token = SignRsa(Claims(kNow + 100, R"(,"nbf":)" + nbf));
+  const struct {
+    int64_t now;
+    std::string refusal;
+  } calls[] = {
+      {kNow, kInvalid},
+      {kNow + 1, ""},
+      {kNow, kInvalid},  // the clock set back
+      {kNow + 100, ""},
+      {kNow + 101, kExpired},
+  };
+  for (const auto& call : calls) {
+    now_ = call.now;
+    EXPECT_EQ(SteadyRefusalId(token), call.refusal) << call.now - kNow;
+    EXPECT_EQ(Present(token), PresentToNew(token, policy)) << call.now - kNow;
+  }
+  EXPECT_TRUE(Logged("3 Token of issuer alias idp-0 refused: not yet valid (nbf); the token holds: " +
+                     nbf));
 }
 
 // Wraps the inner XML in a <config> root and reads the policy from it; FromConfig throws for a bad
@@ -504,11 +613,14 @@
   }
 }
 
-// A cache entry with only exp and a certificate of the given size set.
-VerifiedTokenCache::EntryPtr Expiring(long exp, size_t certificateBytes = 0) {
+// A cache entry with only exp and a certificate of the given size set, and with one failed
+// certificate before it when failedBytes is not zero.
+VerifiedTokenCache::EntryPtr Expiring(long exp, size_t certificateBytes = 0,
+                                      size_t failedBytes = 0) {
   auto entry = std::make_shared<VerifiedExternalToken>();
   entry->claims.exp = exp;
   entry->certificate.assign(certificateBytes, 'c');
+  if (failedBytes > 0) entry->failedBefore.push_back({std::string(failedBytes, 'f'), false});
   return entry;
 }
 
@@ -520,6 +632,9 @@
   // empty.
   cache.Insert("expired", Expiring(kNow - 1), kNow);
   cache.Insert("huge", Expiring(kNow + 1, VerifiedTokenCache::kMaxBytes / 64), kNow);
+  // Failed certificates count as well, and the token itself counts twice over.
+  cache.Insert("failed", Expiring(kNow + 1, 0, VerifiedTokenCache::kMaxBytes / 64), kNow);
+  cache.Insert(std::string(VerifiedTokenCache::kMaxBytes / 128 + 1, 't'), Expiring(kNow + 1), kNow);
   EXPECT_EQ(cache.size(), 0u);
 
   cache.Insert("first", Expiring(kNow + 1), kNow);
@@ -541,8 +656,55 @@
   EXPECT_NE(cache.Find("t2", kNow), nullptr);
   EXPECT_NE(cache.Find("late", kNow), nullptr);
 
+  EXPECT_NE(cache.Find("later", kNow), nullptr);
+  const size_t before = cache.size();
   cache.Erase("later");
   EXPECT_EQ(cache.Find("later", kNow), nullptr);
+  EXPECT_EQ(cache.size(), before - 1);
+}
+
+// Small enough for an entry to be kept, yet no more than a hundred fit in the cache's bytes.
+constexpr size_t kLargeCertificate = VerifiedTokenCache::kMaxBytes / 100;
+
+TEST(VerifiedTokenCacheTest, BytesAreBoundedByGivingUpTheSoonestToExpire) {
+  VerifiedTokenCache cache;
+  // First in, but last to expire: it outlives the entries inserted after it.
+  cache.Insert("lasting", Expiring(kNow + 5000, kLargeCertificate), kNow);
+  constexpr size_t kInserted = 150;
+  for (size_t i = 0; i < kInserted; ++i) {
+    cache.Insert("t" + std::to_string(i),
+                 Expiring(kNow + 10 + static_cast<long>(i), kLargeCertificate), kNow);
+  }
+  EXPECT_LE(cache.size() * kLargeCertificate, VerifiedTokenCache::kMaxBytes);
+  EXPECT_NE(cache.Find("lasting", kNow), nullptr);
+  ASSERT_GT(cache.size(), 1u);
+  const size_t kept = cache.size() - 1;
+  for (size_t i = 0; i < kInserted; ++i) {
+    EXPECT_EQ(cache.Find("t" + std::to_string(i), kNow) != nullptr, i >= kInserted - kept) << i;
+  }
+}
+
+// Were the bytes of replaced or erased entries still counted, "other", the soonest to expire,
+// would have to make room.
+TEST(VerifiedTokenCacheTest, ReplacedAndErasedEntriesGiveTheirBytesBack) {
+  VerifiedTokenCache cache;
+  cache.Insert("other", Expiring(kNow + 1), kNow);
+  cache.Insert("same", Expiring(kNow + 9, kLargeCertificate), kNow);
+  const auto held = cache.Find("same", kNow);
+  for (long i = 0; i < 200; ++i) {
+    cache.Insert("same", Expiring(kNow + 10 + i, kLargeCertificate), kNow);
+    cache.Insert("erased", Expiring(kNow + 10, kLargeCertificate), kNow);
+    cache.Erase("erased");
+  }
+  cache.Erase("never inserted");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_NE(cache.Find("other", kNow), nullptr);
+  const auto last = cache.Find("same", kNow);
+  ASSERT_TRUE(held && last);
+  EXPECT_EQ(last->claims.exp, kNow + 209);
+  // An entry handed out earlier stays as it was after leaving the cache.
+  EXPECT_EQ(held->claims.exp, kNow + 9);
+  EXPECT_EQ(held->certificate.size(), kLargeCertificate);
 }
 
 }  // namespace
